In a project of several files, `auto-translate` with a bad `--fuzzy` score reads the whole dictionary first, then reports the mistake as a failure at a file. Refuse the score before that reading, and let errors raised before any file is started keep their own type and message.

`ForFiles` calls `begin` inside the same `try` as the loop over the files. The comment above `ForFiles` says that an error ending the run gets a message telling which files are done. That suits an error raised in the loop, but `begin` runs while `done` is still 0 and no file is selected. The `UsageError` for a bad score comes out of `begin`, so it is treated as if the first file had failed. `UsageError` stands for exit status 2 with a hint to `--help`, and the handler probably replaces it with a plain `Error`, which loses both. The lambda for `auto-translate` also builds `TStoredTranslations` before it looks at the score, although its own comment says that reading a large store takes seconds.

I move the `begin` call in front of the `try`, so that the handler covers only the work on files. Rethrowing `UsageError` separately would be narrower, but an error while the dictionary is read would still be blamed on the first file. The call stays after the `Transaction`, so the preparation remains inside it. `command` now lives until `ForFiles` returns, so the dictionary is still held during `Commit()`; that should be harmless, since it is only read. On an error `command` is destroyed before `transaction`, because it is declared later.

In the lambda the score check goes ahead of the dictionary. `minScore` is then computed even without `--fuzzy`, where the option's value is empty, `toInt` clears `ok` and the result is 0. The check therefore has to depend on `fuzzy` as well, or every plain run would be refused.

Take a project of three files and `--fuzzy 80%`. At present the dictionary is read, `ok` is false, and the `UsageError` is thrown inside the `try` with `done` at 0. Afterwards the same `UsageError` leaves `ForFiles` unchanged, and the dictionary is never read. A score of 101 takes the same path through the range check, while 80 passes as before. A test should use at least two files, because a run over one file probably passes the error on unchanged already, and should pin the `UsageError` type and the exact text for `80%`, 0 and 101. It should also check that a run without `--fuzzy` still works.

@@ -25,7 +25,7 @@
 // (with `columns`: a listing of the sums). The whole run is one transaction, committed once at
 // its end; `begin` prepares what every file's run shares (the dictionary) and returns the
 // command for one file. When an error ends the run, what was written before it is kept and the
-// message says which files are done.
+// message says which files are done; an error of `begin` itself goes on as it was thrown.
 int ForFiles(TCliContext &ctx, const QString &usage, const QString &description, const QStringList &argv,
              const std::function<TFileCommand(TWindowState &, const TArguments &)> &begin,
              const QList<QCommandLineOption> &options = {},
@@ -44,10 +44,12 @@
     // Opened before begin() is called, so the preparation and the changes to every file lie
     // between this line and the one Commit() below.
     Transaction transaction(ctx.DM(), Transaction::OnError::Keep);
+    // Called outside the try: no file is begun yet, so an error of the preparation (a wrong option
+    // value, a dictionary that cannot be read) must not be reported as the first file's.
+    const TFileCommand command = begin(ctx.State, *args);
     QList<int> changed;
     int done = 0;
     try {
-        const TFileCommand command = begin(ctx.State, *args);
         // The counter is declared outside the try because the handler needs it: it holds the
         // number of files finished, and so also the index of the one that failed.
         for (; done < files.size(); ++done) {
@@ -180,6 +182,14 @@
                      "prints the number of phrases changed."),
         argv,
         [&ctx](TWindowState &state, const TArguments &args) -> TFileCommand {
+            const bool fuzzy = args.Has(QStringLiteral("fuzzy"));
+            bool ok = false;
+            // toInt() clears ok for text such as "80%", while 0 and 101 are numbers but out of
+            // range. This runs before the dictionary is read, so a bad score costs no wait.
+            const int minScore = args.Value(QStringLiteral("fuzzy")).toInt(&ok);
+            if (fuzzy && (!ok || minScore < 1 || minScore > 100))
+                throw UsageError(TCliText::tr("--fuzzy needs a score from 1 to 100, not \"%1\"")
+                                     .arg(args.Value(QStringLiteral("fuzzy"))));
             // One dictionary for every file of the run; reading a large store takes seconds.
             ctx.View.ShowProgress(TCliText::tr("reading the stored translations"));
             // Shared ownership, because the returned command outlives this lambda and
@@ -188,15 +198,8 @@
                                                                                 state.DM.ProjectLanguage());
             // One count per file here and two with --fuzzy: the number has to agree with the
             // column names that the last argument of ForFiles() gives for the same option.
-            if (!args.Has(QStringLiteral("fuzzy")))
+            if (!fuzzy)
                 return [dictionary](TWindowState &s) { return QList<int>{AutoTranslate(s, *dictionary)}; };
-            bool ok = false;
-            // toInt() clears ok for text such as "80%", while 0 and 101 are numbers but out of
-            // range. This runs before the loop over the files, so a bad score changes no phrase.
-            const int minScore = args.Value(QStringLiteral("fuzzy")).toInt(&ok);
-            if (!ok || minScore < 1 || minScore > 100)
-                throw UsageError(TCliText::tr("--fuzzy needs a score from 1 to 100, not \"%1\"")
-                                     .arg(args.Value(QStringLiteral("fuzzy"))));
             const QString language = state.DM.ProjectLanguage();
             // One memory for every file of the run: the command makes no row translated.
             const auto memory = std::make_shared<TBatchSuggestions>(state.DM);
